When the Input or Output item table of the backup printout runs past one page, the rows on the following page come without title, printing date, tab name or column headings, so codes are hard to attribute. Continuation pages should carry these, and a break after a bank's last row should leave no stray rule.

The item table prints four passes over kRowsPerBank rows, and each row ends in newLine(). That call goes through PrintColumn with Advance, which starts a new page by itself once the current one is full. The loop takes no notice of this and carries on with the next row. The line height is that of the font in force when the document begins, and that font comes from the printer settings, so a larger configured size or a shorter sheet is probably enough to push the table over.

Suppose the page fills after the row with b = 2 and r = 9. At present the next page opens directly with banks 2 and 6, data 10, and nothing says whether these are input or output codes. With the change, that row finds LineNumber() at 0, so head(), the tab caption and the column headings come first, and the row follows under them. If the page fills after b = 3 and r = 13 instead, the present code draws the closing rule alone on a fresh page. With the change, that rule is left out. TPrint counts only pages that hold something, so no extra page should remain.

I test LineNumber() rather than the result of PrintColumn because NewPage sets the line counter back to 0 whatever caused the break, while DrawRule returns nothing. Asking just before a row also means that the headings appear only when a row really follows. The closing rule needs the same test: drawn at line 0 it would move the counter on, and the next bank's first row would then miss its headings. The rules around the repeated headings separate the banks in that case.

The column headings move into a lambda so that the first page and the continuation pages share one form. A table that fits on its page prints as before, because the counter is already past 0 at its first row. A test should print with a large font size and check that each continuation page carries the title, the tab caption and the column headings before its first row. It should also cover a break right after a bank's last row, and the default case with its output unchanged.

@@ -344,14 +344,26 @@
             p.DrawRule(0, 6, false);
             p.DrawRule(8, 14, true);
         };
-        rules();
-        for (int half = 0; half < 2; ++half)
-            for (int c = 0; c < 4; ++c)
-                p.PrintColumn(half * 8 + c, header.value(c), c < 3 ? Centre : Left);
-        newLine();
-        rules();
+        auto columnHeads = [&] {
+            rules();
+            for (int half = 0; half < 2; ++half)
+                for (int c = 0; c < 4; ++c)
+                    p.PrintColumn(half * 8 + c, header.value(c), c < 3 ? Centre : Left);
+            newLine();
+            rules();
+        };
+        columnHeads();
         for (int b = 0; b < 4; ++b) {
             for (int r = 0; r < kRowsPerBank; ++r) {
+                // Line 0 means that the page was full and the table goes on at the top of a new
+                // one.
+                if (p.LineNumber() == 0) {
+                    head();
+                    p.SkipLines(2);
+                    p.PrintColumn(0, ui->TabControl_AnybusStatic->tabText(t), Left);
+                    p.SkipLines(2);
+                    columnHeads();
+                }
                 for (int half = 0; half < 2; ++half) {
                     // With b = 1 the left half prints bank 1 from column 0 and the right half bank
                     // 5 from column 8, so four passes cover all eight banks.
@@ -370,7 +382,8 @@
                 }
                 newLine();
             }
-            rules();
+            // After a page break the bank needs no closing rule.
+            if (p.LineNumber() != 0) rules();
         }
     }
     p.EndDocument();
